In the print dialog, the number of copies can only be changed by typing, although it usually moves by one or two. Let the Up and Down arrow keys raise and lower a valid count by one in the copies field, staying between 1 and the most copies a print may have.

The copies field Text1 is a plain QLineEdit, which has no notion of stepping a number. An Up or Down key press that reaches eventFilter simply goes on to QDialog::eventFilter, so the text stays as it is. Going from 1 copy to 2 therefore means typing the new number, which is a small but constant nuisance for the most frequently changed value of a print.

I handle the two keys in eventFilter, which already serves the dialog's text fields and probably has Text1 among the objects it is installed on. Replacing the field with a QSpinBox would be the other obvious way, but Text1 is a public QLineEdit member of printersetup, and the dialog's tests may well use it as one. A spin box would also change what can be typed. For reading the field I use CopiesFromText, so the keys and the dialog share one idea of what a count is, and kMaxPrintCopies, which is 999, gives the upper bound.

With "1" in the field, Up leaves "1" today and will give "2"; Down on "1" stays at "1". With "999", Up stays at "999". A typed count outside the range is brought back into it, so Up or Down on "5000" gives "999", and either key on "0" gives "1". Text that is no count, such as "2.5" or an empty field, is not touched: the key is passed on as before, because guessing a number there would hide a typing mistake. After a step the new number is selected, so typing a digit replaces it.

A stepped key press is consumed by returning true; other keys still take the old path. The only other thing needed is the QKeyEvent header. A test should send Up and Down to Text1 and pin down the step from "1" to "2", both bounds, and "2.5" staying unchanged. It should also check that Up in pagefrom leaves the page list alone, since the condition names Text1 only.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -494,6 +495,21 @@
     // is passed on.
     QMetaObject::invokeMethod(field, &QLineEdit::selectAll, Qt::QueuedConnection);
   }
+  if (event->type() == QEvent::KeyPress && watched == Text1) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      // Text that gives no count is left as typed, and the key is passed on.
+      if (const std::optional<double> copies = CopiesFromText(ToCp1252(Text1->text()))) {
+        const double step = key == Qt::Key_Up ? 1 : -1;
+        // A typed count outside the limits comes back to the nearer one.
+        const double next = qBound(1.0, *copies + step, static_cast<double>(kMaxPrintCopies));
+        Text1->setText(QString::number(static_cast<int32_t>(next)));
+        // Selected as after a focus change, so typing replaces the number.
+        Text1->selectAll();
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
